The conversion helper of the damage tests promises a fresh output folder, but it accepts one that already exists under the working folder. Table files left there by a killed test, or written by another test process sharing that folder, are then counted as this run's tables. An exception while the results are gathered also leaves the output behind. Each conversion should report only what its own run wrote, leave other runs' folders alone, and clean up after itself even on an exception. Failing to delete its output should no longer fail a conversion.

The helper picks its output folder by incrementing a static counter and joining `out` with the number under `work`. It then calls `fs::create_directories(out)` and ignores the result. That call succeeds quietly when the folder is already there, so nothing guarantees that the folder is empty. After the run, the directory loop puts every entry of `out` into `c.tables`, whoever wrote it. The counter is the only thing that keeps runs apart, and it starts at zero in every process, so it separates runs within one process and nothing more.

Two situations break this. The first is a test process that is killed in the middle of a conversion: it never reaches the two deletions at the end, and the next process using the same `work` starts again with `out1`. The second is two processes working in the same `work` at once: both take `out1`, both count the mixture, and the one that finishes first deletes the folder under the other. Whether the test runner actually produces either case depends on how the tests choose `work`, which I still have to check. The declaration of `convert_all` promises a fresh folder either way, so the helper should keep that promise itself.

A concrete case shows the effect. Suppose `work` holds a leftover `out1` containing a file `OLD` with three records, and the dump being converted yields a single file `A`. Today the first conversion of a new process writes into `out1`, and `c.tables` ends up with both `A` and `OLD`, the latter with 3. If that was the whole dump, the later comparison reports `OLD` as missing from the damaged one, which is a false failure. If it was the damaged dump, a leftover with the name of a lost table can hide a real loss, which is worse. With the new lines, `out1` is found to exist, the run takes `out2`, and `c.tables` holds `A` alone.

The obvious remedy is to call `fs::remove_all(out)` before creating the folder. It would deal with leftovers, but in the shared case it would delete the output of a process that is still running. Putting the process id in the name would separate live processes, yet ids are reused, so a leftover could still match. I prefer to let the file system decide. `fs::create_directory` returns true only if this call made the folder, so `claim_folder` counts upwards until that happens. The folder itself then marks the number as taken, and no further bookkeeping is needed.

`fs::create_directory` does not create missing parents, whereas the present `fs::create_directories(out)` creates `work` as well when it is absent. I therefore call `fs::create_directories(work)` first, so a caller that passes a folder not yet made still gets it. The loop ends because the number grows each time and only finitely many folders can already exist. Any other failure, such as a `work` without write permission, still throws from the file system call instead of looping.

The second half of the problem is the cleanup. `fs::remove_all(out)` and `fs::remove(err)` run only when everything before them has succeeded. Iterating over the folder can throw, and so can reading a large table file into a string when memory runs out. In both cases the folder and the error file stay behind, and they become exactly the leftovers described above. A `try` block around the body would work, but it would need the deletions twice. An object whose destructor deletes both covers the normal return and the exception with one piece of code, so `run_output` owns the folder and the error file together.

The order inside that destructor matters. The name of the error file derives from the folder's name, so the folder is what reserves both. If the folder went first, another process could claim the same number and start writing its error file, and this run would then delete that file. Removing the error file first closes that window. The destructor uses the `std::error_code` overloads, because throwing while another exception is in flight would end the process. The price is that a failed deletion no longer surfaces as an exception. I accept that, since a folder that stays behind is now simply skipped by later runs.

Inside `convert_all` I keep `out` and `err` as references to the two members, so the command line and the reading of the results remain as they are. The result `c` holds only copied strings and counts, so it is safe to return while the destructor deletes the files. Copying `run_output` is disabled, because two owners would delete the same folder twice. The comment at the top of the file says that `convert_all` deletes the files before it returns, and it needs rewording to cover leaving by an exception.

A test should put a marker file into `out1` and several following folders under `work`, then convert a small dump. The marker's name must be absent from `tables`, the planted folders must still hold their files, and `work` must contain no additional entry afterwards. Planting several folders is necessary because the counter may already have advanced within the process. The exception path is harder to provoke from outside, so I would check it by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the built quilcli on one dump through the shell and condenses the outcome into a
  * conversion: exit status, records per output file and the error text. The two comparison
- * functions work only on that result, because convert_all deletes the output folder and error file
- * before it returns. One compares two results file by file, the other cuts the table names out of
- * the error text.
+ * functions work only on that result, because each run has an output folder and error file of its
+ * own, which are deleted by the time convert_all is left. One compares two results file by file,
+ * the other cuts the table names out of the error text.
  */
 #include "damage_run.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/files.h"
 
@@ -31,14 +32,51 @@
     return records;
 }
 
+// Makes a folder under `work` that did not exist before, and returns its path.
+fs::path claim_folder(const std::string& work)
+{
+    static int run = 0;
+    fs::create_directories(work);
+    fs::path folder;
+    // create_directory is false for a folder that is already there: left by a test that was killed,
+    // or in use by another test process. Its files are not this run's, so the next number is tried.
+    do {
+        folder = fs::path(work) / ("out" + std::to_string(++run));
+    } while (!fs::create_directory(folder));
+    return folder;
+}
+
+// Where one run writes: a folder for the table files and, beside it, a file for standard error.
+// Both are deleted with the object, also when an exception ends the conversion.
+struct run_output {
+    const fs::path folder;
+    const std::string errors;
+
+    explicit run_output(const std::string& work)
+        : folder(claim_folder(work)), errors(folder.string() + ".err")
+    {
+    }
+
+    run_output(const run_output&) = delete;
+    run_output& operator=(const run_output&) = delete;
+
+    ~run_output()
+    {
+        // What cannot be deleted stays: later runs pass over it, and a destructor must not throw.
+        std::error_code ignored;
+        // The folder goes last, because it is what keeps other processes off both names.
+        fs::remove(errors, ignored);
+        fs::remove_all(folder, ignored);
+    }
+};
+
 }  // namespace
 
 conversion convert_all(const std::string& dump, const std::string& work)
 {
-    static int run = 0;
-    const fs::path out = fs::path(work) / ("out" + std::to_string(++run));
-    fs::create_directories(out);
-    const std::string err = out.string() + ".err";
+    const run_output output(work);
+    const fs::path& out = output.folder;
+    const std::string& err = output.errors;
     // Japanese messages, as the tests compare them, whatever the caller's locale.
     std::string cmd = "env -u LANG -u LC_MESSAGES LC_ALL=C.UTF-8 LANGUAGE=ja timeout -s KILL 120 '" + std::string(QL_BINARY_DIR) + "/apps/quilcli' 'FILE=" + dump +
                       "' ALL=Y HEADER=N OUT_CHARSET=UTF8 'OUT_FILE=" + out.string() + "' >/dev/null 2>'" + err +
@@ -51,8 +89,6 @@
         c.tables[e.path().filename().string()] = records_in(read_file(e.path().string()));
     }
     c.err = read_file(err);
-    fs::remove_all(out);
-    fs::remove(err);
     return c;
 }
 
